Controls placed by the anchor layout always fill their whole rectangle. QLayout::setAlignment is accepted for them but has no effect, so a short label or button cannot sit at its own size at one side or in the middle of a wider rectangle. An aligned control should take its preferred size, as far as it fits, at the requested side. Controls without an alignment must stay as they are. Swapping two placements should exchange the alignments too. A control kept right of an aligned one should respect only the space that one takes, unless that one itself gives way to others.

The second loop in setGeometry hands each widget its rectangle through control->setGeometry(placed), deliberately bypassing QWidgetItem, because a widget item squeezes the rectangle into the widget's size hints. That is right for a layout table that is the authority on sizes. The side effect is that the alignment stored on the item is never read. QLayout::setAlignment finds the item, stores the flags and returns true, so a caller is told the request succeeded while nothing moves.

This matters for controls whose drawn rectangle is wider or taller than their content. A button in a stretched rectangle grows with the window. The only remedy in the anchors is a fixed size in layout units, which then has to be guessed for the text and the font. The widget already knows its size through its size hint, and Qt already has a public way to ask for it.

An example shows the gap. Take a control placed at x 10, y 20, 200 wide and 30 high, with a preferred size of 80 by 14 and the alignment Qt::AlignRight | Qt::AlignVCenter. The present lines give it 10, 20, 200, 30. The new lines keep the width at 80 and the height at 14, and the control lands at x 130, y 28.

The obvious alternative is to call entry.item->setGeometry for widgets too and let QWidgetItem do the aligning. I reject it because it would also apply the widget's maximum size to controls without any alignment, which is exactly what the existing comment warns about. So I do the aligning myself in a small helper, alignedIn, which returns the placed rectangle untouched when no flag concerns the size on either axis.

The two axes are independent. Left, right and horizontal centre make the control take its own width; top, bottom and vertical centre make it take its own height. A control aligned only to the left keeps the height drawn for it. Qt::AlignJustify and Qt::AlignBaseline are not in either group, so they leave the control filling its axis. Justify means that anyway, and a baseline has no meaning without a row of neighbours to share it.

The preferred size comes from the widget rather than from the item. A QWidgetItem reports an empty size for a hidden widget, and that would collapse an aligned control to nothing while it is hidden. wantedSize therefore combines sizeHint and minimumSizeHint and then applies the widget's maximum and minimum size. These values are already in pixels, so LayoutZoom must not touch them; only the anchors are scaled.

A label with wrapped text needs more care, because its height depends on its width. wantedHeight asks heightForWidth with the width the control really gets, after the horizontal step. A plain QWidget is the opposite case: it has no hint at all, and the combined result is zero. Aligning it to zero would make it disappear, so a wanted width or height that is not positive leaves that axis filled.

The rectangle remains the limit. Each dimension is the smaller of what was placed and what is wanted, so an aligned control never grows out of its place. That keeps the layout table in charge: alignment only chooses how much of the given space is used, and where.

For the position I use QStyle::alignedRect with Qt::LeftToRight. Passing the widget's own layout direction would be the usual Qt habit, but the anchors are placed from the physical left and right and setGeometry does not mirror them. If AlignLeft flipped while fromLeft did not, the two would contradict each other inside one layout. With a fixed direction, left is the left side of the rectangle.

keepRightOf needs a decision. keptClear compares a control with the rectangles of the others, and those are the full anchored rectangles today. Suppose an obstacle covers x 0 to 99 but is aligned left with a wanted width of 60, so it really ends at 59. With a gap of 4, a control on the same row starting at 90 is pushed to 104 by the present lines, away from empty space. I therefore pass keptClear the space each obstacle really occupies, and the control stays at 90.

There is one trap. An obstacle may itself be kept right of something, and its rectangle can then be narrowed before it is aligned. A left-aligned control would move to the right, beyond the place computed from its full rectangle. Resolving such chains in dependency order would need protection against cycles. Instead, an entry with a non-empty keptRightOf still counts with its whole rectangle. Its final place is always inside that rectangle horizontally, so its neighbours keep clear of it whatever happens.

The order for the control itself is to narrow first and align second. A right-aligned control then stays where it was as long as the remaining space holds it, and a centred one is centred in what is left. Aligning first would let the narrowing cut into a control that only had to move. It also means two lists in setGeometry: placements with the anchored rectangles, and occupied with what others must avoid.

swapPlacement exchanges only the two rectangles today. Once alignment counts, how a control sits in its rectangle is part of its placement, so the alignments have to travel with the rectangles. The dialogs swap OK and Cancel this way, and if one place is aligned right, whichever button ends up there should sit right. Items that are not widgets keep getting their whole rectangle through entry.item->setGeometry, since a nested layout is responsible for aligning itself inside it.

A test should pin down the 130, 28, 80, 14 example with a widget of a fixed hint, and the same widget without an alignment still filling 200 by 30. Further cases worth having are one axis aligned alone, a widget without a hint, a hint larger than the rectangle, and a swap of two differently aligned controls. For keepRightOf, the obstacle ending at 59 should leave the control at 90, while the same obstacle with a list of its own should still push it to 104.

@@ -4,14 +4,18 @@
  * declared size, a LayoutScroller shows a view of a canvas at least that large and shifts
  * everything by its offset. setGeometry computes every placement first, then narrows any control
  * that must stay to the right of listed others, and finally sets each widget's geometry directly.
+ * A control fills its rectangle unless QLayout::setAlignment gave it an alignment; then it takes
+ * its preferred size, as far as that fits, at the requested side of the rectangle.
  */
 #include "framework/ui/AnchorLayout.h"
 
 #include "framework/ui/LayoutScroller.h"
 #include "framework/ui/LayoutZoom.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace mv {
@@ -20,6 +24,52 @@
 
 // Layout units between a control kept clear of others and the nearest of them.
 constexpr int ClearanceUnits = 4;
+
+// The alignments with which a control takes its own width or height instead of filling its
+// rectangle. AlignJustify and AlignBaseline are in neither group, so they leave the axis filled.
+constexpr Qt::Alignment OwnWidthAlignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+constexpr Qt::Alignment OwnHeightAlignments = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// The size a control asks for, in pixels. It is read from the widget and not from its layout item,
+// because the item of a hidden widget reports an empty size.
+QSize wantedSize(const QWidget& control)
+{
+    return control.sizeHint()
+        .expandedTo(control.minimumSizeHint())
+        .boundedTo(control.maximumSize())
+        .expandedTo(control.minimumSize());
+}
+
+// The height a control asks for at the given width; a wrapped text needs more when it is narrow.
+int wantedHeight(const QWidget& control, int width)
+{
+    if (!control.hasHeightForWidth())
+        return wantedSize(control).height();
+    const int height = std::min(control.heightForWidth(width), control.maximumHeight());
+    return std::max(height, control.minimumHeight());
+}
+
+// The part of its rectangle a control takes with the given alignment. The result never reaches
+// outside the rectangle, and without an alignment it is the whole rectangle.
+QRect alignedIn(const QRect& placed, const QWidget& control, Qt::Alignment alignment)
+{
+    QSize size = placed.size();
+    // A widget without a size hint wants nothing; it fills the axis rather than vanish.
+    if (alignment & OwnWidthAlignments) {
+        const int width = wantedSize(control).width();
+        if (width > 0)
+            size.setWidth(std::min(size.width(), width));
+    }
+    if (alignment & OwnHeightAlignments) {
+        const int height = wantedHeight(control, size.width());
+        if (height > 0)
+            size.setHeight(std::min(size.height(), height));
+    }
+    if (size == placed.size())
+        return placed;
+    // The anchors are not mirrored for right-to-left desktops, so left means left here as well.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, placed);
+}
 
 } // namespace
 
@@ -47,7 +97,8 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // Items added through QLayout get the default rectangle.
+    // Items added through QLayout get the default rectangle. A widget among them can still be
+    // aligned inside it, as one added with addControl can.
     m_entries.push_back({ item, ControlRect {} });
     invalidate();
 }
@@ -87,6 +138,11 @@
     // Nothing changes unless both controls belong to this layout.
     if (first && second) {
         std::swap(first->rect, second->rect);
+        // How a control sits in its rectangle is part of the placement, so the alignment stays
+        // with the rectangle and not with the control.
+        const Qt::Alignment alignment = first->item->alignment();
+        first->item->setAlignment(second->item->alignment());
+        second->item->setAlignment(alignment);
         invalidate();
     }
 }
@@ -203,17 +259,32 @@
         canvas = view.size().expandedTo(declared);
         origin = view.topLeft() - m_scroller->offset();
     }
+    // The anchored rectangles, and the space in them that other controls have to keep clear of.
     std::vector<QRect> placements;
+    std::vector<QRect> occupied;
     placements.reserve(m_entries.size());
-    for (const Entry& entry : m_entries)
-        placements.push_back(zoom.rect(entry.rect).place(canvas).translated(origin));
+    occupied.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        const QRect placed = zoom.rect(entry.rect).place(canvas).translated(origin);
+        placements.push_back(placed);
+        // A control that gives way to others itself may be narrowed below and then sit elsewhere
+        // in its rectangle, so the whole rectangle counts as occupied.
+        const QWidget* control = entry.item->widget();
+        if (control && entry.keptRightOf.empty())
+            occupied.push_back(alignedIn(placed, *control, entry.item->alignment()));
+        else
+            occupied.push_back(placed);
+    }
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries[index];
-        const QRect placed = keptClear(entry, placements[index], placements);
-        // A widget item would squeeze the rectangle into the widget's size hints; the
-        // layout table is the authority on sizes, so widgets get their rectangle as drawn.
+        // Narrowed first and aligned afterwards, so an aligned control moves within the room that
+        // is left before it loses any of its size.
+        const QRect placed = keptClear(entry, placements[index], occupied);
+        // A widget item would squeeze the rectangle into the widget's size hints even without an
+        // alignment; the layout table is the authority on sizes, so widgets get their rectangle
+        // as drawn unless they were aligned in it.
         if (QWidget* control = entry.item->widget())
-            control->setGeometry(placed);
+            control->setGeometry(alignedIn(placed, *control, entry.item->alignment()));
         else
             entry.item->setGeometry(placed);
     }
@@ -235,6 +306,8 @@
         const int index = other && !other->isHidden() ? indexOf(other) : -1;
         if (index < 0)
             continue;
+        // For an aligned control this is the space it takes, which can be less than its anchored
+        // rectangle; the free rest of that rectangle does not push anything aside.
         const QRect& obstacle = placements[static_cast<std::size_t>(index)];
         // The obstacle is tested against the rectangle widened left by the gap. For example, with
         // an obstacle whose right edge is at 99, a gap of 4 and a left edge at 90, the left edge
